The tests for prefs.txt check its raw bytes while other processes write it, but a program that starts up goes through the preferences loader instead. That path is tried only once, at the end of the kill test, when no writer runs and the leftover temporaries have been removed. A start that fell back to the defaults in the middle of a write would pass unnoticed, and the writer would lose their settings. We want starts checked after every kill, during the two-writer run, and from several separate processes while two others keep writing. A failure should tell an unreadable file from wrong preferences.

The promise at the top of this test file is about whoever reads prefs.txt, but most checks use a reader that no real program has. `read_all` takes the bytes and compares them with `first` and `second`. That shows that the file on disk is whole. It does not show that a program starting at that moment ends up with those preferences.

A starting program depends on two other calls. `prefs::prefs_file_unreadable` decides whether the run keeps the defaults and writes nothing over the file, and `prefs::load_prefs` never fails but quietly gives the defaults when it cannot use what it finds. Both are silent by design, so a mistake in either one under concurrent writes would look like a program that forgot its settings. The only present use of the loader here is the last `EXPECT_TRUE` of the kill test, and `prefs_file_unreadable` plays no part in it.

That one load also happens at the easiest moment. Each round of the kill loop removes whatever `temporaries_in` returned, so by the time the loader runs, the last writer is dead and the folder is clean. A real start after a crash finds the leftover temporary still beside prefs.txt. The load therefore belongs inside the loop, after the byte check and before the temporaries are collected and removed.

I put the start into one helper, `read_at_start`, which asks `prefs_file_unreadable` first, then loads and compares the result with each candidate through `same_prefs`. It returns an int and not a bool, because the two failures mean different things. 3 is a file taken for unreadable, so that run would save nothing over it. 4 is a run with preferences that no writer wrote. The values also serve as exit codes for a child process, and they stay clear of 0 for success and of the 2 that a writer exits with when a save fails.

Take a loader that checks the path and then opens it again, and suppose a rename between those two steps makes it give up and return the defaults. The file itself is whole, say the text of `sample_prefs(1)`, so the present line in the two-writer loop computes `now == second` as true and passes. Under the new line `read_at_start` holds a record whose `daily_goal` is 0, while the candidates have 500 and 501. `same_prefs` is false for both, the helper returns 4, and `ASSERT_EQ` against `start_whole` fails. If the file were wrongly judged unreadable instead, the bytes would pass in the same way and the helper would return 3.

Replacing `read_all` with the loader altogether would be shorter, but it would weaken the tests. The loader is tolerant: it gives a bad value its key's fallback, so some damage to the text could disappear in parsing. The byte comparison catches any mixture, and the load catches a bad start on good bytes. I keep both, and in the two-writer loop they stand next to each other, so the comment there about a third program starting up now describes what the loop does.

Loading in the parent alone still leaves a gap, since it is one reader that takes turns with `waitpid` and `read_all`. Several programs opened together are separate processes that overlap each other as well as the writers. `start_reader` forks a child that repeats the start a given number of times and exits with the first bad result, or with 0. The new test runs four of these children with 50 starts each, which makes 200 starts.

The order of ending matters for that test to mean anything. If the writers had a fixed number of writes, they could finish early on a fast machine and the remaining starts would read a quiet file. I give both writers `times` 0, which means until killed, wait for all the readers first, and only then kill the writers. `WIFSIGNALED` on each writer then proves that it was still running when the last start was over. A writer whose save failed would have exited by itself with 2, so the same check covers failed writes.

Endless writers need care on the failure path. An `ASSERT` that returned early would leave them writing into a folder that `TempFolder` is about to remove. The new test therefore has no `ASSERT` between forking the writers and killing them, and a comment says why. There is a second trap: if `fork` fails it gives -1, and `kill` with -1 signals every process the user may signal. `kill_writer` sends the signal only to a positive pid and leaves it to `wait_for` to give a status that fails the check. The kill loop can use the same helper, because it does the same two steps there.

A class that kills its child in the destructor would also solve this, and it would cover early returns everywhere. It would be more machinery than these tests need, though, since the kill loop stops its writer before any check that follows the sleep, and the new test can simply use `EXPECT`. I prefer one small function.

The load at the end of the kill test becomes a call to `read_at_start` too. It still accepts only the two samples and in addition requires that the file is not judged unreadable, so nothing is loosened. The byte check after each kill and the requirement that at least one kill lands inside a write stay as they are.

The new checks should hold with the present program. The existing checks already require whole bytes during the writes, and the existing final load requires that a sample survives `format_prefs` and `load_prefs`. The one thing they add is that the loader copes with the path being renamed over while it works, which it does if it reads from a single opened file. It probably does so, and that is exactly the property worth pinning down. The cost is one extra load per kill and per pass of the two-writer loop, on a file with 3000 short entries in `tried`, which I expect to be small.

@@ -1,7 +1,9 @@
 // prefs.txt under the faults of real processes: a writer killed with SIGKILL
 // at random moments (many of them in the middle of a write) and two programs
 // writing it at once. Whoever reads the file afterwards, or meanwhile, finds
-// one whole file that one of the writers wrote, never a mix or a stump.
+// one whole file that one of the writers wrote, never a mix or a stump; and a
+// program that starts then, reading it as the app does, runs with that
+// writer's preferences, never with the defaults.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
   return out;
 }
 
+// What a program starting up makes of the file. The values are exit codes of
+// the reading children as well, apart from the 2 of a writer whose save failed.
+constexpr int start_whole = 0;       // it runs with preferences that a writer wrote
+constexpr int start_unreadable = 3;  // it takes the file for unreadable and would save nothing
+constexpr int start_other = 4;       // it runs with others: the defaults, or a mix
+
+// Reads the file as a starting program does; `each` holds what the writers write.
+int read_at_start(const std::filesystem::path& path, const std::vector<Prefs>& each) {
+  if (prefs::prefs_file_unreadable(path)) return start_unreadable;
+  const Prefs loaded = prefs::load_prefs(path, false);
+  for (const Prefs& written : each)
+    if (prefs::same_prefs(loaded, written)) return start_whole;
+  return start_other;
+}
+
 // A child process that writes `prefs` over and over, `times` times (0: until killed).
 pid_t start_writer(const std::filesystem::path& path, const std::vector<Prefs>& each, int times) {
   const pid_t child = ::fork();
@@ -60,6 +77,25 @@
   return status;
 }
 
+// A child process that reads the file as a starting program does, `times`
+// times; it exits with what the first bad start made of it, else start_whole.
+pid_t start_reader(const std::filesystem::path& path, const std::vector<Prefs>& each, int times) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int found = start_whole;
+    for (int n = 0; n < times && found == start_whole; ++n) found = read_at_start(path, each);
+    ::_exit(found);
+  }
+  return child;
+}
+
+// Kills a writer and gives its status. A failed fork's -1 is never signalled:
+// to kill() it means every process there is.
+int kill_writer(pid_t writer) {
+  if (writer > 0) ::kill(writer, SIGKILL);
+  return wait_for(writer);
+}
+
 TEST(PrefsProcesses, AKillMidWriteLeavesTheOldOrTheNewFile) {
   testing::TempFolder folder("qirt-prefs-kill");
   const auto path = folder.path / "prefs.txt";
@@ -73,19 +109,19 @@
     const pid_t writer = start_writer(path, each, 0);
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 30000)(random)));
-    ::kill(writer, SIGKILL);
-    const int status = wait_for(writer);
+    const int status = kill_writer(writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill: " << status;
     const std::string now = read_all(path);
     ASSERT_TRUE(now == first || now == second) << "after kill " << kills << " prefs.txt holds " << now.size()
                                                << " bytes that neither writer wrote";
+    // A temporary that the kill left still lies beside the file, as at a real start.
+    ASSERT_EQ(read_at_start(path, each), start_whole) << "a program starting after kill " << kills;
     const auto left = temporaries_in(folder.path);
     if (!left.empty()) ++mid_write;
     for (const auto& t : left) std::filesystem::remove(t);
   }
   EXPECT_GE(mid_write, 1) << "no kill came in the middle of a write in " << kills << " tries";
-  EXPECT_TRUE(prefs::same_prefs(prefs::load_prefs(path, false), each[0]) ||
-              prefs::same_prefs(prefs::load_prefs(path, false), each[1]));
+  EXPECT_EQ(read_at_start(path, each), start_whole) << "a program starting once the temporaries are gone";
 }
 
 TEST(PrefsProcesses, TwoWritersLeaveOneWholeFile) {
@@ -106,6 +142,7 @@
     if (!done_b) done_b = ::waitpid(b, &status_b, WNOHANG) == b;
     const std::string now = read_all(path);
     ASSERT_TRUE(now == first || now == second) << "read " << reads << " found " << now.size() << " mixed bytes";
+    ASSERT_EQ(read_at_start(path, {one, other}), start_whole) << "a program starting at read " << reads;
   }
   EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << "every write of the first writer succeeded";
   EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << "every write of the second writer succeeded";
@@ -114,5 +151,27 @@
   EXPECT_TRUE(temporaries_in(folder.path).empty()) << "every finished write took its temporary away";
 }
 
+TEST(PrefsProcesses, ProgramsStartingAmidWritesRunWithOneWritersPreferences) {
+  testing::TempFolder folder("qirt-prefs-starts");
+  const auto path = folder.path / "prefs.txt";
+  const std::vector<Prefs> each = {sample_prefs(0), sample_prefs(1)};
+  ASSERT_TRUE(prefs::save_prefs(path, each[0]).ok());
+  // The writers go on until every start is over, so that none reads a quiet
+  // file. No ASSERT until they are killed: they would write on for good.
+  const pid_t a = start_writer(path, {each[0]}, 0);
+  const pid_t b = start_writer(path, {each[1]}, 0);
+  std::vector<pid_t> readers;
+  for (int n = 0; n < 4; ++n) readers.push_back(start_reader(path, each, 50));
+  for (const pid_t reader : readers) {
+    const int status = wait_for(reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == start_whole)
+        << "a reader ended with " << WEXITSTATUS(status) << " (3: file unreadable, 4: other preferences)";
+  }
+  const int status_a = kill_writer(a), status_b = kill_writer(b);
+  EXPECT_TRUE(WIFSIGNALED(status_a)) << "the first writer ended before the kill: " << status_a;
+  EXPECT_TRUE(WIFSIGNALED(status_b)) << "the second writer ended before the kill: " << status_b;
+  EXPECT_EQ(read_at_start(path, each), start_whole) << "a program starting after both writers";
+}
+
 }  // namespace
 }  // namespace qirt
